When a client sends its first WebSocket frames right behind the upgrade request, the handshake depends on how large the whole request is. Long cookies, a long bearer token or a long query string then make it fail, and the connection closes. The same request is accepted when no frame follows it at once, so the outcome depends on timing alone. Parts of the request that the handshake does not use, its body included, should no longer affect an early client. The early frames must still be served after the handshake, and compression must still be negotiated as before.

accept() has two ways to run the handshake. If `leftover` is empty, it passes the parsed `request` straight to `ws_.async_accept`. If the server has already read bytes past the request, it writes the request back out as text, appends those bytes, and gives the stream the combined buffer, so that the stream parses the request a second time and keeps the remaining bytes for its first read.

The trouble is in what the second way writes out. `text << request` serialises the whole message: the original target, every header field, and the body if there is one. Beast does not read from `handshake_` in place without a limit. As I know the library, `async_accept` with buffers copies them into the stream's internal read buffer, which has a fixed size of about one TCP segment. If the text does not fit there, the operation completes with a buffer overflow error, and the client never gets a handshake response.

So the two ways disagree about the same request. The direct way never copies the request into that buffer, because the request is already parsed, and its size does not matter there. The other way makes every unrelated header count. Which way a client gets depends only on whether its first frame reaches the server together with the request. That makes the failure intermittent and hard to explain from the client's side.

Take an upgrade request with a 3000-byte `Cookie` field, followed at once by a 40-byte text frame. Under the present lines `handshake_` holds more than 3040 bytes, which is well above one segment, so the handshake fails. If the same frame arrives a moment later, `leftover.size()` is 0, the request is accepted directly, and the frame is read normally.

Under the new lines the same input gives a short text. The request line `GET / HTTP/1.1` takes 16 bytes with its line ending. The usual `Upgrade`, `Connection`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` lines take 113 bytes, and the empty line takes 2. That makes 131 bytes, plus the `Host` line and an extension offer if the client sends one. The cookie is not copied, the 40 early bytes follow directly, and everything fits with plenty of room.

The fix therefore rebuilds only what the handshake looks at. Beast checks the method, the HTTP version, `Host`, `Connection`, `Upgrade`, the key and the WebSocket version, and it reads `Sec-WebSocket-Extensions` to negotiate permessage-deflate. I keep those six fields in `kHandshakeFields` and leave the others out. The extension field must be on the list, because accept() enables `deflate.server_enable` and an early client should get compression on the same terms as any other client.

The target needs a decision of its own. A query string can be as long as a cookie, and the stream's handshake does not look at the target at all. I write a plain `/` in its place, which keeps the request line valid for the parser. The method and the version are copied from the request rather than fixed, so a request that the stream would refuse for either of them is still refused for the same reason.

Leaving the body out also removes a second difference between the two ways. At present the body is serialised between the header and the early bytes, and the second parse then probably rejects it, since an upgrade request is not expected to carry one. The direct way accepts the already parsed message without caring about its body. The new text contains neither the body nor the length fields that announce it, so the parser stops at the empty line and the next byte is the first early byte.

I considered raising the limit instead, but the buffer in question is internal to the Beast stream and I know of no option for its size. The `write_buffer_bytes` call in accept() concerns writes only. Another idea is to accept the parsed request directly and hand over the early bytes afterwards, but the stream has no call that takes bytes after the handshake. Wrapping the socket in a layer that replays bytes would work, but it would change the `Stream` type declared in the header, which is far more than this problem needs.

I could also copy the request and erase the unwanted fields one by one. That needs a list of everything that may be large, and such a list is never complete. A list of what the handshake needs is short and follows from the WebSocket protocol, so an unknown custom header causes no trouble. Fields whose name Beast does not recognise are reported as `field::unknown`, which is not on the list, so they are skipped without extra handling.

The helper appends to a `std::string` directly instead of filling a second message object and streaming it. The format is a request line, some name and value lines and an empty line, so this stays easy to read, and the string stream and its include are no longer needed. Repeated fields are copied in their original order, so the second parse sees the same first value that the direct way would see. `beast::string_view` is not the same type as `std::string_view` in every Boost release, so `appendText` goes through data and size.

The early bytes come from a `flat_buffer`, which holds them in one piece, so a single append is enough. They still share the stream's buffer with the shortened request, so a first burst of frames larger than the space that remains fails as it does today. That limit now concerns the frames alone. The `try` block stays around the whole step, since building the string can still throw, and the existing handler logs the failure and calls end().

Nothing changes for a client that waits for the handshake response, because the check on `leftover.size()` and the direct call are untouched. The decorator that erases the `Server` field works on the response and applies to both ways. upgrade.cpp calls `Connection::start(shared, std::move(conn))` as before and needs no adjustment. The request itself is only read by the helper.

A test should send an upgrade request with a cookie of about 3000 bytes and a first text frame in one write, then expect a 101 response and the reply to that frame. A second case should do the same with a long query string, and a third with a small body. One more should offer permessage-deflate together with an early frame and check that the response still accepts it. Finally, an early request without `Sec-WebSocket-Key` must still be refused, which shows that shortening the text does not invent or hide anything the handshake checks.

@@ -2,17 +2,22 @@
  * Serves one upgraded WebSocket connection from handshake to teardown. start() builds the
  * Connection, which keeps itself alive through self_ until end(); accept() configures the stream
  * and runs the handshake, and onAccepted counts the connection, starts the heartbeat and issues
- * the first read. Each message read is decoded and passed to processOp, and the next read starts
- * only once the reply's write has completed, or at once when nothing is sent. The read timer is
+ * the first read. When frames came in right behind the upgrade request, accept() has the stream
+ * read the handshake again from a shortened request with those bytes after it. Each message read
+ * is decoded and passed to processOp, and the next read starts only once the reply's write has
+ * completed, or at once when nothing is sent. The read timer is
  * shared by handshake and reads, re-armed lazily and guarded by a generation counter. end() is the
  * single teardown path, and every callback checks closed_ before acting.
  */
 #include "adapter/websocket/connection.hpp"
 
-#include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <array>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
-#include <sstream>
+#include <string>
 
 #include "core/log.hpp"
 
@@ -30,10 +35,55 @@
 constexpr size_t kWriteBufferBytes = 4096;
 // A read buffer grown by a large message is given back once above this.
 constexpr size_t kKeptReadBuffer = 8192;
+// The request fields that the stream's handshake looks at: the ones it requires, and the
+// extension offer, without which compression would not be negotiated.
+constexpr std::array kHandshakeFields = {
+    http::field::host,
+    http::field::connection,
+    http::field::upgrade,
+    http::field::sec_websocket_key,
+    http::field::sec_websocket_version,
+    http::field::sec_websocket_extensions,
+};
 
 void logEnd(std::string_view why, const error_code& ec) {
   core::defaultLogger()->debug("websocket: connection ends",
                                {{"reason", why}, {"error", ec.message()}});
+}
+
+bool isHandshakeField(http::field name) {
+  return std::find(kHandshakeFields.begin(), kHandshakeFields.end(), name) !=
+         kHandshakeFields.end();
+}
+
+// Beast's string_view is not std::string_view in every Boost release.
+void appendText(std::string& out, beast::string_view text) {
+  out.append(text.data(), text.size());
+}
+
+// `request` as text, cut down to what the stream's handshake looks at. The stream copies the text
+// into a small read buffer of fixed size, where long cookies or tokens would not fit. The body and
+// the fields announcing it are left out too, so the text ends at the empty line.
+std::string handshakeText(const http::request<http::string_body>& request) {
+  std::string text;
+  // The method and the version are the client's own: the stream checks both.
+  appendText(text, request.method_string());
+  // The target is not checked and may be long, so a plain "/" stands in for it.
+  text += " / HTTP/";
+  text += std::to_string(request.version() / 10);
+  text += '.';
+  text += std::to_string(request.version() % 10);
+  text += "\r\n";
+  // Repeated fields keep their order, so the stream finds the same first value as in `request`.
+  for (const auto& entry : request) {
+    if (!isHandshakeField(entry.name())) continue;
+    appendText(text, entry.name_string());
+    text += ": ";
+    appendText(text, entry.value());
+    text += "\r\n";
+  }
+  text += "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -94,14 +144,16 @@
   auto done = [self = shared_from_this()](const error_code& ec) { self->onAccepted(ec); };
   // With no extra bytes, the already parsed request is accepted directly.
   if (leftover.size() == 0) return ws_.async_accept(request, std::move(done));
-  // Bytes that came after the request (an eager client): the stream reads
-  // the request again from them and keeps the rest for its first read.
+  // Bytes that came after the request (an eager client): the stream reads a
+  // shortened request again, followed by them, and keeps them for its first read.
   try {
-    // The request is serialised back to text with the leftover bytes appended; handshake_ keeps
-    // that text alive while async_accept reads from it, and onAccepted clears it.
-    std::ostringstream text;
-    text << request;
-    handshake_ = text.str() + beast::buffers_to_string(leftover.data());
+    // Only what the handshake needs is written back to text, so that the size of the client's
+    // other fields, its target or a body does not decide whether the handshake succeeds.
+    // handshake_ keeps the text alive while async_accept reads from it, and onAccepted clears it.
+    handshake_ = handshakeText(request);
+    // A flat buffer holds the early bytes in one piece.
+    const auto early = leftover.data();
+    handshake_.append(static_cast<const char*>(early.data()), early.size());
     ws_.async_accept(asio::buffer(handshake_), std::move(done));
   } catch (const std::exception& e) {
     core::defaultLogger()->debug("websocket: handshake failed", {{"error", e.what()}});
